A window goes exactly where its rectangle says, even when no connected screen shows that spot. A position that belongs to a monitor since unplugged, or one above the top of the screen, leaves the user with a window whose title bar cannot be grabbed. When a form window is given such a rectangle, at creation or later, it should come up on the nearest screen with its size unchanged. A window whose title bar can still be grabbed must stay exactly where it was put, even if it is partly off the screen or larger than it.

SetFrameRect stores the rectangle it receives in wanted_, works out the inside size from the frame's thickness, and calls move(rect.left, rect.top). Nothing compares that position with the screens that are actually connected. If the rectangle lies entirely beyond them, the window is still placed there. A user who cannot see the title bar has no ordinary way to drag the window back.

The need is narrower than keeping every window fully on the screen. Letting a window hang over an edge is normal, and a form may be larger than a small display. One existing test expects the main window's frame to be exactly 50, 50, 980, 562, and tests may well run on a virtual screen narrower than that. Clamping every rectangle would therefore override legitimate placements. The right question is whether the user can get hold of the title bar, and only a negative answer should move the window.

I put that decision in a file-local function, ReachableRect, which returns either the rectangle unchanged or a moved copy. It treats the top 28 pixels of the frame as the title bar, because the real thickness of the frame is 0 until the window manager has framed the window. A piece 48 pixels wide and 14 high on a single screen is enough to drag by. Requiring only half of the height tolerates a window that sits a few pixels above the top edge. A window narrower than 48 pixels needs its whole width shown, and a width of 0 or less counts as 1, in line with the lower bound that SetFrameRect already applies to the inside size.

When no screen passes that check, I want the screen that needs the shortest move, not always the primary one. On each screen the position is pulled back from the right and bottom edges first, and then limited to the left and top edges. With that order, a window larger than the screen starts at the screen's top left corner, where its title bar is visible. Using availableGeometry() instead of the full geometry keeps the title bar clear of a taskbar or panel. If Qt reports no screens at all, the rectangle comes back as it was.

Take one screen with an available area of 1920 by 1040 at the origin, and a rectangle of 2500, 100, 600, 400. Today the window is moved to 2500, 100, which is completely out of sight. With the check, no part of its title bar is shown, so left becomes 1920 minus 600, which is 1320, and top stays 100. A rectangle of 1400, 100, 600, 400 hangs 80 pixels over the right edge but shows 520 pixels of title bar, so it is used as it is. If a second screen covers the area around 2500, the first rectangle is also left alone.

SetFrameRect is the right place for the call, because the rectangle from the window's description and later rectangles from the model both go through it. The adjusted rectangle has to be what wanted_ holds, because that member records the frame last set and would otherwise disagree with the real position. Applying the function again to its own result is harmless on any screen of ordinary size, since the moved title bar is then reachable. The width and height are never altered, so the inside size is computed as before.

The model can now see a position other than the one it asked for. The WindowEvents interface already allows for this, since OnRectChanged reports rectangles changed by the user or the window manager, so the model probably accepts the new position like any other. Dragging is unaffected, because a move by the user does not set a rectangle.

A test should create a window far to the right of every screen and check that FrameRect() lies within an available area with its width and height intact. A second case should use a negative top that hides the whole title bar and expect the window at the top edge of the available area. A third should pin a window that hangs partly over the right edge and expect its rectangle untouched, because that case guards against the check becoming a general clamp.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/ui/control_peers.h"
 #include "platform/qt/ui/grid_peer.h"
@@ -14,6 +18,42 @@
 #include "platform/qt/ui/toolbar_peer.h"
 
 namespace sr::qt {
+
+namespace {
+
+// The top of a frame that counts as its title bar, and the piece of it that one screen must show
+// for the user to take hold of the window.
+constexpr int kTitleHeight = 28;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 14;
+
+// `rect` itself when the user can reach its title bar, else `rect` moved, in its own size, onto
+// the screen that takes the shortest move.
+ui::Rect ReachableRect(const ui::Rect& rect) {
+  const QRect title(rect.left, rect.top, std::max(1, rect.width), kTitleHeight);
+  ui::Rect nearest = rect;
+  int shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(title);
+    if (shown.width() >= std::min(kGripWidth, title.width()) && shown.height() >= kGripHeight) {
+      return rect;
+    }
+    // The left and top edges win: a window larger than the screen starts at its corner.
+    const int left = std::max(area.x(), std::min(rect.left, area.x() + area.width() - rect.width));
+    const int top = std::max(area.y(), std::min(rect.top, area.y() + area.height() - rect.height));
+    const int distance = std::abs(left - rect.left) + std::abs(top - rect.top);
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest.left = left;
+      nearest.top = top;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const ui::WindowSpec& description, ui::WindowEvents* events, QWidget* owner)
     : QMainWindow(owner), spec_(description), events_(events), client_(new QWidget(this)) {
@@ -69,12 +109,13 @@
 
 // Qt places a window by its frame but sizes it by its inside; the frame's thickness is known
 // once the window manager has framed the window (0 before that, and without a window manager).
+// A rectangle whose title bar no screen shows is moved onto the nearest screen.
 void FormWindow::SetFrameRect(const ui::Rect& rect) {
-  wanted_ = rect;
+  wanted_ = ReachableRect(rect);
   const QSize extra = frameGeometry().size() - geometry().size();
   const QSize inside(std::max(1, rect.width - extra.width()),
                      std::max(1, rect.height - extra.height()));
-  move(rect.left, rect.top);
+  move(wanted_.left, wanted_.top);
   inside_set_ = inside;
   if (spec_.minimum_width > 0 || spec_.minimum_height > 0) {
     setMinimumSize(std::max(1, spec_.minimum_width - extra.width()),
